The finalizer hold in the part-test engine is unreliable when one hold follows another closely. A finalizer waiting for the first hold to end can miss the gap and stay stuck under the second. `a_finalizer_is_held()` can also still answer true from the earlier wait after the hold was lifted, so a test may go on before a finalizer is really held.

A finalizer should wait only for the hold it started under. `a_finalizer_is_held()` should speak only of the current hold, and so turn false as soon as that hold is lifted. Repeating `hold_finalizers` with the same value should still change nothing.

The hold rests on two booleans. `hold_finalizers` stores its argument in `finalizers_held`, and `record_finalize` yields in a GC-safe region for as long as that flag is true. The finalizer sets `finalizer_waiting` before its loop and clears it after the loop, and `a_finalizer_is_held` simply returns that flag. For one hold with a long pause after it, this works. The header promises that a finalizer that starts while held waits until the hold ends, and the booleans cannot keep that promise when holds come close together.

The cause is that `finalizers_held` says whether some hold is in force, but not which one. Suppose a test calls `hold_finalizers(true)`, a finalizer starts waiting, and the test then calls `hold_finalizers(false)` and `hold_finalizers(true)` in quick succession. The flag goes true, false, true. The waiting thread only samples it between calls to `sched_yield`, so it may read true before the gap and true after it. It then stays in the loop under a hold that began after it started, and `finalizer_waiting` stays true throughout.

The second flag has its own gap even when the waiter does notice the release. It is cleared by the finalizer's thread, some time after `hold_finalizers(false)` has returned. A test that begins a new hold in that interval and polls `a_finalizer_is_held` gets true from the old wait. There is also the opposite error if finalizers run on more than one thread, which the header allows for: a thread leaving an old wait can store false after another thread has stored true for the new hold, and a finalizer that really is held goes unreported.

I give every hold an identity instead. `finalizer_phase` is a counter that moves on by one when a hold begins and again when it ends, so it is odd during a hold and even otherwise. A finalizer reads the phase once on entry, and if it is odd, it waits while the phase is still that same number. The counter never returns to an old value in practice, so missing the even phase between two holds no longer matters. In the sequence above the phase goes 1, 2, 3. The finalizer that entered at 1 leaves its loop whether its next read gives 2 or 3.

For the query, a waiter records its hold's number in `latest_waited_hold`, and `a_finalizer_is_held` compares that with the current phase. After the same sequence the recorded number is 1 and the phase is 3, so the answer is false until a finalizer starts waiting under hold 3 and records 3. Nothing has to be cleared afterwards, which removes the late store. The number is only ever raised, by a compare-exchange loop, so a thread that read phase 1 and was delayed cannot overwrite a 3 that another thread has recorded.

A mutex with a condition variable would also work and would avoid the yielding. However, it would make the test thread, which is GC-unsafe, share a lock with a thread that waits GC-safe and that a collection may stop. I prefer not to have to reason about that here, and atomics keep the structure the code already has. Making `hold_finalizers(false)` block until the waiters have left would be another way, but it would turn a plain store into a wait that needs its own GC-safe region.

`hold_finalizers` has to remain idempotent, since storing the same boolean twice is harmless today. It therefore advances the phase only when its parity differs from the request. One visible difference remains: `a_finalizer_is_held` now turns false when the hold is lifted, not when the finalizer leaves its loop. A test that used that moment to conclude that the id was recorded was already racing, because the id is pushed after the flag is cleared. `wait_for_pending_finalizers` is the proper wait for that.

A test should hold, wait for a held finalizer, lift the hold and start another at once. It should then see the first object's id recorded while the second hold lasts, with `a_finalizer_is_held` false until another finalizer starts. A repeated `hold_finalizers(true)` should leave a held finalizer held.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <sched.h>
 #include <mutex>
@@ -40,19 +41,32 @@
 std::mutex finalized_mutex;
 std::vector<int64_t> finalized;
 
-std::atomic<bool> finalizers_held{false};
-std::atomic<bool> finalizer_waiting{false};
+// Moves on by one when a hold begins and when it ends: odd while finalizers are held. A hold is
+// known by its odd number, so a finalizer that waits for one never takes the next for it.
+std::atomic<uint64_t> finalizer_phase{0};
+// The number of the latest hold a finalizer waited for, 0 before the first.
+std::atomic<uint64_t> latest_waited_hold{0};
+
+bool is_hold(uint64_t phase) { return phase % 2 != 0; }
+
+// Waits, GC-safe, until the hold of that number ends, whether or not another began since.
+void wait_for_hold_end(uint64_t hold)
+{
+    // Only ever raised: a thread that comes here late leaves the number of a newer hold.
+    uint64_t latest = latest_waited_hold;
+    while (latest < hold && !latest_waited_hold.compare_exchange_weak(latest, hold)) {
+    }
+    test_host_start::in_gc_safe([hold] {
+        while (finalizer_phase == hold)
+            sched_yield();
+    });
+}
 
 void record_finalize(VornObject *obj)
 {
-    if (finalizers_held) {
-        finalizer_waiting = true;
-        test_host_start::in_gc_safe([] {
-            while (finalizers_held)
-                sched_yield();
-        });
-        finalizer_waiting = false;
-    }
+    uint64_t phase = finalizer_phase;
+    if (is_hold(phase))
+        wait_for_hold_end(phase);
     std::lock_guard<std::mutex> guard(finalized_mutex);
     finalized.push_back(((int64_t *)obj)[2]);
 }
@@ -138,8 +152,19 @@
     finalized.clear();
 }
 
-void hold_finalizers(bool hold) { finalizers_held = hold; }
-bool a_finalizer_is_held() { return finalizer_waiting; }
+void hold_finalizers(bool hold)
+{
+    // Asking again for the present state changes nothing: the hold keeps its number.
+    uint64_t phase = finalizer_phase;
+    while (is_hold(phase) != hold && !finalizer_phase.compare_exchange_weak(phase, phase + 1)) {
+    }
+}
+
+bool a_finalizer_is_held()
+{
+    uint64_t phase = finalizer_phase;
+    return is_hold(phase) && latest_waited_hold == phase;
+}
 
 void wait_for_pending_finalizers() { ves_icall_System_GC_WaitForPendingFinalizers(); }
 
